When one of the input tests fails, its output often doesn't say which key is at fault. A keyboard row that presses a phone key it shouldn't, or presses none, reports only two booleans. A missing chooser key or a shared button name reports only two counts, a malformed button name comes without its key, and an unknown chooser code without its button. The failure should name the phone keys involved, and the chooser button for an unknown code. The "F3", "Escape", "/" and ":" rows should also say in their names that they are no phone keys. No check may get weaker.

The input tests check the right things, but several of their failures are hard to read. In `keyboard()`, the first check compares `pressed.has_value()` with `!code.isEmpty()`, so a failure prints one boolean against another. The optional holds the wrongly pressed key at that moment, yet the output drops it. Anyone reading the result has to start a debugger or add a print to learn which key came back.

`everyPhoneKeyHasItsOwnButton()` has the same weakness in a different form. It first compares the number of chooser keys with `runtime::keyCount`, and since a failed `QCOMPARE` leaves the function, a chooser that lacks one key reports 18 against 19 and stops there. Later it puts the button names into a set and compares the set's size with the same count. If two keys share a name, the output is again 18 against 19, and neither key is mentioned. The set has already merged the two names, so the information is gone by the time the check runs.

The two remaining messages in that function are thin as well. An unknown chooser code is reported as the bare code, and if that code is empty the message is empty too. A button name without the right prefix is shown without the key it belongs to, because the last loop walks over names only. In both cases the missing detail is at hand inside the loop over `level::phoneKeys()`, so that loop is the natural place to report it.

For the keyboard test I keep the condition exactly as it is and express it with `QVERIFY2`, which takes a message. I work out `pressedCode` first, as an empty string when no key is pressed, and a small helper, `described`, turns a code into readable text. Suppose `play::keyForKeyboard` wrongly gave the 9 key for `Qt::Key_Colon`. The present check would report true against false, while the new one says: presses the phone key "9", expected no phone key. In the other direction, if `Qt::Key_F2` pressed nothing, the message reads: presses no phone key, expected the phone key "rs".

I considered comparing only `pressedCode` with `code`, which would print both values with no helper at all. That would be slightly weaker, though, because a key whose code came back empty would then pass as no key. Keeping the check on `has_value()` preserves that distinction, and the existing comparisons of the code and the button name still follow it. Those two already print both strings, so they need no message of their own.

For shared names I replace the set with a `QHash` from button name to key code and check each name before inserting it. If the keys "1" and "2" both had the name key_1, the test would now say that the phone key "1" and the phone key "2" share the button name "key_1". If the chooser listed one key twice, the same check would catch it and show that key on both sides, which is still clear enough to act on. The prefix check moves into the same loop, with its condition unchanged, and its message now includes the key.

For a missing key I record which keys the chooser lists and then go through the game's own keys by index. The enumerators of `runtime::Key` run from 0 without gaps and `runtime::keyCount` is 19, so `runtime::Key(index)` is a valid key for every index in the loop. If the chooser lacked the hash key, the output would be: the key chooser lacks the phone key "#". The total count has to move after this loop, because in its present position it would end the function before the missing key could be named. Both count comparisons stay as final checks, so nothing that fails today can start to pass.

One detail matters when building the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds. Each message therefore has to be safe to build on the passing path as well. That is why the shared-name message uses `codeByName.value(name)`, which gives an empty string when the name is absent, rather than dereferencing an iterator that might be at the end.

The row names are part of the failure output too, because Qt Test prints the row's name next to the function's. Rows such as "A is no phone key" state the expectation, while "F3", "Escape", "/" and ":" leave the reader to look it up in the table. I give those four the same wording. The only visible effect is that somebody who selects one of these rows by name on the command line has to use the new name; the keys and the expected results stay the same.

All the conditions follow from what the tests already require. With nineteen chooser entries, all of them known codes with distinct button names, no key can be listed twice and none of the nineteen can be missing, so the new loop over the game's keys passes wherever the present checks do. The rest is confined to the text of failures. It is worth breaking a mapping temporarily, for example by giving two keys one button name, to confirm that the messages read well in real output.

@@ -3,8 +3,21 @@
 #include "level/model/phonekeys.h"
 #include "play/keyboard.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The phone key of a code as the failure messages show it, "no phone key" for an empty code.
+QString described(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no phone key");
+    return QStringLiteral("the phone key \"%1\"").arg(code);
+}
+
+} // namespace
 
 // Each keyboard row says which phone key a keyboard key presses, if any, and the name of that
 // key's button.
@@ -44,11 +57,11 @@
         row("P pauses, it is no phone key", Qt::Key_P, "", "");
         row("F5 starts over, it is no phone key", Qt::Key_F5, "", "");
         row("the period steps, it is no phone key", Qt::Key_Period, "", "");
-        row("F3", Qt::Key_F3, "", "");
-        row("Escape", Qt::Key_Escape, "", "");
+        row("F3 is no phone key", Qt::Key_F3, "", "");
+        row("Escape is no phone key", Qt::Key_Escape, "", "");
         // Just past the digits on either side.
-        row("/", Qt::Key_Slash, "", "");
-        row(":", Qt::Key_Colon, "", "");
+        row("/ is no phone key", Qt::Key_Slash, "", "");
+        row(": is no phone key", Qt::Key_Colon, "", "");
     }
 
     void keyboard()
@@ -58,29 +71,48 @@
         QFETCH(QString, buttonName);
         // The key is passed as Qt's int key code, as a key event would carry it.
         const std::optional<runtime::Key> pressed = play::keyForKeyboard(key);
-        QCOMPARE(pressed.has_value(), !code.isEmpty());
+        const QString pressedCode =
+            pressed ? QString::fromLatin1(runtime::codeOf(*pressed)) : QString();
+        QVERIFY2(pressed.has_value() == !code.isEmpty(),
+                 qPrintable(QStringLiteral("presses %1, expected %2")
+                                .arg(described(pressedCode), described(code))));
         if (!pressed)
             return;
-        QCOMPARE(QString::fromLatin1(runtime::codeOf(*pressed)), code);
+        QCOMPARE(pressedCode, code);
         QCOMPARE(play::keyButtonName(*pressed), buttonName);
     }
 
     // Each of the key chooser's keys is a key of the game with a button name of its own.
     void everyPhoneKeyHasItsOwnButton()
     {
-        // The key chooser lists exactly as many keys as the game has.
+        QSet<int> listed;
+        // The code of the key that has each button name, to name both keys when two share one.
+        QHash<QString, QString> codeByName;
+        for (const level::PhoneKey &phoneKey : level::phoneKeys()) {
+            const QString code = QString::fromLatin1(phoneKey.code);
+            // Every chooser code must be a game key code.
+            const std::optional<runtime::Key> key = runtime::keyForCode(phoneKey.code);
+            QVERIFY2(key, qPrintable(QStringLiteral("the chooser button %1 has the unknown code \"%2\"")
+                                         .arg(QString::fromLatin1(phoneKey.buttonName), code)));
+            const QString name = play::keyButtonName(*key);
+            QVERIFY2(name.startsWith(QLatin1String("key_")) && name.size() > 4,
+                     qPrintable(QStringLiteral("%1 has the malformed button name \"%2\"")
+                                    .arg(described(code), name)));
+            QVERIFY2(!codeByName.contains(name),
+                     qPrintable(QStringLiteral("%1 and %2 share the button name \"%3\"")
+                                    .arg(described(codeByName.value(name)), described(code), name)));
+            codeByName.insert(name, code);
+            listed.insert(int(*key));
+        }
+        // Name a key that the chooser lacks before the counts below can only say that one is missing.
+        for (int index = 0; index < runtime::keyCount; ++index) {
+            const QString code = QString::fromLatin1(runtime::codeOf(runtime::Key(index)));
+            QVERIFY2(listed.contains(index),
+                     qPrintable(QStringLiteral("the key chooser lacks %1").arg(described(code))));
+        }
+        // The key chooser lists exactly as many keys as the game has, each with its own name.
         QCOMPARE(qsizetype(level::phoneKeys().size()), qsizetype(runtime::keyCount));
-        QSet<QString> names;
-        for (const level::PhoneKey &phoneKey : level::phoneKeys()) {
-            // Every chooser code must be a game key code; the failure message shows the code.
-            const std::optional<runtime::Key> key = runtime::keyForCode(phoneKey.code);
-            QVERIFY2(key, phoneKey.code);
-            names.insert(play::keyButtonName(*key));
-        }
-        // A set keeps one copy of each name, so this size proves no two keys share a button name.
-        QCOMPARE(names.size(), runtime::keyCount);
-        for (const QString &name : names)
-            QVERIFY2(name.startsWith(QLatin1String("key_")) && name.size() > 4, qPrintable(name));
+        QCOMPARE(codeByName.size(), runtime::keyCount);
     }
 };
 
